Switching pan delay on or off while an echo is playing swaps which side's repeat is fed back from one frame to the next. That leaves a step in the signal, heard as a click one delay later. Make the switch gradual over a few milliseconds, as wet/dry mix and feedback changes already are. A setting made before the first block should still apply at once.

In `run`, `wet_` and `feedback_` advance through `next(glide_)` on every frame, so a new mix or feedback never jumps. Pan delay is the exception. `apply` stores it in the bool `crossed_`, and the loop uses that bool to pick `from`, the channel whose repeat is written back into the line. When the flag changes between two blocks, channels 0 and 1 swap sources on the very next frame. The effect contract promises that gains are glided so a change does not click, and routing a repeat to one side or the other is really a pair of gains of 0 and 1.

Take feedback 50, silent input, a left repeat of 0.8 and a right repeat of 0. Without pan delay, the left line receives 0.4 and the right line 0. If pan delay is switched on, the next frame writes 0 to the left line and 0.4 to the right one. Both steps sit in the delay lines and come out one delay later, and feedback then repeats them at a lower level.

I want the crossing to be a `Smoothed` value with target 0 or 1, advanced once per frame with the same `glide_` as the other controls. Each of the first two channels then feeds back its own repeat times `1 - cross` plus the other side's times `cross`. At 48000 Hz the time constant is about 240 frames. In the example, the first frame after the switch writes about 0.398 to the left line and 0.002 to the right one, and after 240 frames they receive about 0.147 and 0.253. The two weights always add up to 1, so the total fed back stays 0.4 while those repeats hold, and equal repeats on both sides pass through without a dip. Resetting the lines on a switch would also avoid mixed routing, but it would cut off echoes that are still sounding.

I choose the two-product form over `own + (other - own) * cross` because it reduces to exactly one of the repeats at 0 and at 1, whereas the difference form can round. `Smoothed::next` snaps to its target once the gap is tiny, so for finite samples the settled echo keeps its present values in either mode. Mono audio and channels from 2 on skip the mix and keep their own repeat. `settle` also has to jump the new value, otherwise an echo configured with pan delay before its first block would start uncrossed and drift into place.

A test should set pan delay before the first block and expect full crossing from the first repeat. Another should toggle it in both directions during a steady tone and check that neighbouring output samples show no step one delay later. It is also worth reversing the switch in the middle of a glide, which should continue from the current value, and checking that mono output is unaffected by the flag.

@@ -26,14 +26,17 @@
             const float wet = wet_.next(glide_), feedback = feedback_.next(glide_);
             // Read before this frame is written: one sample back is the previous frame.
             for (uint32_t c = 0; c < channels_; ++c) repeats_[c] = lines_[c].read(delays_[c].next(glide_) - 1.0f);
+            const float cross = cross_.next(glide_);
             for (uint32_t c = 0; c < channels_; ++c) {
                 // With pan delay, channels 0 and 1 feed each other's repeat back, so a left echo
                 // returns on the right next pass; channels from 2 on, and mono audio, keep their
-                // own.
-                const uint32_t from = crossed_ && channels_ >= 2 && c < 2 ? 1 - c : c;
+                // own. While the switch glides, the two sides' repeats are mixed, the weights
+                // adding up to 1; at 0 and 1 the mix is exactly one of them.
+                float back = repeats_[c];
+                if (channels_ >= 2 && c < 2) back = back * (1.0f - cross) + repeats_[1 - c] * cross;
                 // Each pass scales the repeat again, so feedback 50 gives repeats at 1, 0.5 and
                 // 0.25 of the input.
-                lines_[c].write(frame[c] + feedback * repeats_[from]);
+                lines_[c].write(frame[c] + feedback * back);
                 frame[c] = frame[c] * (1.0f - wet) + repeats_[c] * wet;
             }
         }
@@ -44,6 +47,7 @@
         for (auto &delay : delays_) delay.jump(delay.target());
         wet_.jump(wet_.target());
         feedback_.jump(feedback_.target());
+        cross_.jump(cross_.target());
     }
 
     bool accepts(const EchoParams &p) const override { return valid(p); }
@@ -51,7 +55,9 @@
     void apply(const EchoParams &p) override {
         wet_.setTarget(p.wetDryMix / 100.0f);
         feedback_.setTarget(p.feedback / 100.0f);
-        crossed_ = p.panDelay != 0;
+        // Glided like the gains: swapping the sides from one frame to the next would leave a step
+        // in the lines, heard as a click one delay later.
+        cross_.setTarget(p.panDelay != 0 ? 1.0f : 0.0f);
         // Even channels take the left delay and odd ones the right, in samples: 500 ms at 48000 Hz
         // is 24000.
         for (uint32_t c = 0; c < channels_; ++c)
@@ -63,7 +69,8 @@
     std::vector<DelayLine> lines_;
     std::vector<Smoothed> delays_;
     Smoothed wet_, feedback_;
-    bool crossed_ = false;
+    // How far the repeats of channels 0 and 1 cross: 0 each side keeps its own, 1 full pan delay.
+    Smoothed cross_;
     // Sized from channels_, which is declared earlier and so already set; allocated here so run
     // never allocates.
     std::vector<float> repeats_ = std::vector<float>(channels_);
